The relation between keypad keys and the navigation keys they become with Num Lock off is recorded twice. The key table already pairs them, because keypad 7 and Home have the same scan code and differ in the extended flag, yet NumLockOffVk spells out the same pairs again by hand. The two records can drift apart without anyone noticing. Keep the pairing in the key table alone, with keypad 5 as the one exception, since it has no navigation key. Results must stay the same for every scancode, including 0 for keypad Enter, the keypad operators and unknown keys.

NumLockOffVk is a switch over scancodes that returns one navigation virtual key per keypad key: SDL_SCANCODE_KP_0 gives VK_INSERT, SDL_SCANCODE_KP_7 gives VK_HOME, and so on through the digits and the point. The default branch returns 0, which means that the virtual key from kKeys stands. The function is correct today. My concern is that it states by hand something that the key table already says in another form.

The comment above the function gives the reason: the real Home key and keypad 7 both have scan code 0x47, and the extended flag separates them. The rows show the same pattern. SDL_SCANCODE_INSERT has scan code 0x52 with the flag set, and SDL_SCANCODE_KP_0 has 0x52 with the flag clear. The switch therefore repeats a relation that can be read from the scan and extended fields, and a correction to one record does nothing to the other.

I want the lookup to follow the table. A small helper, ExtendedTwin, takes a row and returns the row that has the same scan code and the extended flag set, or null if there is none. NumLockOffVk finds the keypad key's own row through KeyForScancode, decides whether the key is one that Num Lock affects, and returns the vk of the twin. The pairing then lives in kKeys, where the scan codes have to be right anyway because they describe the key messages.

The obvious alternative is a third table of scancode and virtual key pairs in place of the switch. It would be shorter than the switch, but it would still be a second record of the same pairs, so it would only change the shape of the duplication. Another option is a new field in KeyInfo for the Num Lock off key. That struct is declared in the header and nearly all rows would hold 0 there, so I leave it alone.

Matching scan codes is not enough to decide which keys qualify. Print Screen has scan code 0x37 with the extended flag set, and keypad multiply shares that code, so an unrestricted search would turn multiply into VK_SNAPSHOT. Keypad Enter is itself an extended row with 0x1C, so it would find itself and return VK_RETURN instead of 0. I therefore test the row's vk first: only VK_NUMPAD0 to VK_NUMPAD0 + 9 and VK_DECIMAL go on to the twin search, and any other row returns 0. A scancode without a row also returns 0, because KeyForScancode gives null for it.

Keypad 5 stays an explicit case that returns VK_CLEAR. I could let a missing twin mean VK_CLEAR, which would save a line, but then a navigation row lost by accident would silently turn its keypad key into Clear. With the explicit case, a missing twin gives 0 instead, and a test that expects a navigation key fails in a way that is easy to understand. The existing remark that ScancodeFromVk cannot lead back from VK_CLEAR moves along with that case.

For SDL_SCANCODE_KP_0, the present switch returns VK_INSERT, which is 0x2D, directly. Under the new lines, KeyForScancode finds the row with vk VK_NUMPAD0 + 0 and scan code 0x52, the digit test passes, and ExtendedTwin stops at the Insert row, whose vk is VK_INSERT, so the result is again 0x2D. For SDL_SCANCODE_KP_PLUS, the switch reaches its default branch and returns 0. The new function finds VK_ADD in its row, which is neither a digit nor VK_DECIMAL, and returns 0 before any search for a twin.

The cost is up to two walks of the table where there was a switch. Window.cpp calls both KeyForScancode and NumLockOffVk while handling a key, so the comment in KeyForScancode saying that it runs once per key event stops being true, and I reword it. The table is small and the calls come at the rate of key events, so the extra walk should not matter.

Other comments need attention as well. The opening comment says that these keys are handled apart from the tables in a switch, which becomes false. The scan codes of the navigation and keypad rows now also decide what NumLockOffVk returns, so I put a short comment at the start of each group to warn whoever changes a row. The function's signature and its meaning of 0 do not change, so callers need no adjustment.

The existing tests already expect 0 for SDL_SCANCODE_KP_PLUS and SDL_SCANCODE_A. A test should also pin all ten navigation results and VK_CLEAR for keypad 5. The most useful negative cases are SDL_SCANCODE_KP_MULTIPLY and SDL_SCANCODE_KP_ENTER, since both would go wrong if the check on vk were dropped, together with SDL_SCANCODE_UNKNOWN for the null row.

@@ -3,8 +3,10 @@
  * tables from the top. kKeys has one row per physical key and serves the scancode lookups in both
  * directions; kNames pairs virtual keys with text and serves the name lookups in both directions.
  * Where several rows share a virtual key or a name, the first one wins, so row order is part of
- * the behaviour. The keypad's keys with Num Lock off are handled apart from the tables, in a
- * switch. Nothing here changes at run time, so the functions can be called in any order.
+ * the behaviour. The keypad's keys with Num Lock off come from kKeys too: each one takes the
+ * virtual key of the navigation key with the same scan code. Only keypad 5, which has no such key,
+ * is handled apart from the table. Nothing here changes at run time, so the functions can be
+ * called in any order.
  */
 #include "platform/window/Keys.h"
 
@@ -98,6 +100,8 @@
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0, 0x37, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0, 0x46, false},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0, 0x45, false},
+    // The navigation rows from here to Up share their scan codes with keypad keys and differ from
+    // them in the extended flag. NumLockOffVk relies on both fields.
     {SDL_SCANCODE_INSERT, VK_INSERT, 0, 0x52, true},
     {SDL_SCANCODE_HOME, VK_HOME, 0, 0x47, true},
     {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0, 0x49, true},
@@ -114,6 +118,7 @@
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0, 0x4A, false},
     {SDL_SCANCODE_KP_PLUS, VK_ADD, 0, 0x4E, false},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0, 0x1C, true},
+    // The digits and the point, apart from 5, have the scan codes of the navigation rows above.
     {SDL_SCANCODE_KP_0, VK_NUMPAD0 + 0, 0, 0x52, false},
     {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0, 0x4F, false},
     {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0, 0x50, false},
@@ -135,6 +140,14 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0, 0x5C, true},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0, 0x5D, true},
 };
+
+// Finds the row that has the same scan code as key and the extended flag set, or null when there
+// is none. No two extended rows share a scan code, so row order does not matter here.
+const KeyInfo* ExtendedTwin(const KeyInfo& key) {
+  for (const KeyInfo& k : kKeys)
+    if (k.extended && k.scan == key.scan) return &k;
+  return nullptr;
+}
 
 // One virtual key and its display text. Each key has a single row in kNames, but two keys may
 // share a text, so going from key to name and back can end at another key: VK_OEM_MINUS gives "-",
@@ -288,7 +301,7 @@
 // unlike in ScancodeFromVk, row order does not affect the result. The pointer leads into the
 // static table and stays valid.
 const KeyInfo* KeyForScancode(int scancode) {
-  // The table is small and this runs once per key event.
+  // The table is small and this runs only a few times per key event.
   for (const KeyInfo& k : kKeys)
     if (k.scancode == scancode) return &k;
   // Reached for scancodes without a row, SDL_SCANCODE_UNKNOWN among them, so callers have to test
@@ -324,36 +337,17 @@
 // row's scan code and extended flag still describe the keypad key, and the flag is what separates
 // it from the real Home key, as both have scan code 0x47.
 int NumLockOffVk(int scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_KP_0:
-      return VK_INSERT;
-    case SDL_SCANCODE_KP_1:
-      return VK_END;
-    case SDL_SCANCODE_KP_2:
-      return VK_DOWN;
-    case SDL_SCANCODE_KP_3:
-      return VK_NEXT;
-    case SDL_SCANCODE_KP_4:
-      return VK_LEFT;
-    case SDL_SCANCODE_KP_5:
-      // Keypad 5 has no navigation twin. No row in kKeys holds VK_CLEAR, so ScancodeFromVk cannot
-      // lead back from it, though KeyName knows it as "Clear".
-      return VK_CLEAR;
-    case SDL_SCANCODE_KP_6:
-      return VK_RIGHT;
-    case SDL_SCANCODE_KP_7:
-      return VK_HOME;
-    case SDL_SCANCODE_KP_8:
-      return VK_UP;
-    case SDL_SCANCODE_KP_9:
-      return VK_PRIOR;
-    case SDL_SCANCODE_KP_PERIOD:
-      return VK_DELETE;
-    default:
-      // Keypad Enter and the keypad operators also land here; 0 means the virtual key from kKeys
-      // stands.
-      return 0;
-  }
+  // Keypad 5 has no navigation twin. No row in kKeys holds VK_CLEAR, so ScancodeFromVk cannot
+  // lead back from it, though KeyName knows it as "Clear".
+  if (scancode == SDL_SCANCODE_KP_5) return VK_CLEAR;
+  const KeyInfo* k = KeyForScancode(scancode);
+  if (!k) return 0;
+  // Keypad Enter and the keypad operators stop here; 0 means the virtual key from kKeys stands.
+  // The scan code alone can't rule them out: keypad multiply shares 0x37 with Print Screen.
+  const bool digit = k->vk >= VK_NUMPAD0 && k->vk <= VK_NUMPAD0 + 9;
+  if (!digit && k->vk != VK_DECIMAL) return 0;
+  const KeyInfo* twin = ExtendedTwin(*k);
+  return twin ? twin->vk : 0;
 }
 
 // Accepts generic and side keys alike, since kNames lists both: VK_SHIFT gives "Shift" and
